Where the glass tests really draw a panel, they use one canvas as both target and backdrop. A panel that read the target, mixed its rounded edge with the backdrop or wrote into the backdrop could therefore go unnoticed. `glass_render` takes the two canvases separately, so please cover panels drawn onto a canvas other than the one they read. Check the effect levels, the rounded edge, reuse of the last result, a panel partly off the canvas, the clip, empty sizes and failed allocations. Existing checks stay, and the library does not change.

`glass_render` has two canvas parameters: a mutable `target` and a const `backdrop`. Its header describes a panel that is made from the backdrop's pixels, cut to an antialiased shape and written within the current clip rectangle. That gives the two canvases different roles, and the tests ought to tell those roles apart.

At present they hardly do. In the check for panels of zero width or height, the call passes `&s.c` for both parameters. The calls just after it do pass different canvases, but one of them is a cleared record, so they only test refusal. As far as the drawing tests go, target and backdrop are the same pixels.

With a single canvas, several mistakes leave no trace. Suppose the pixels at the rounded edge were mixed with the backdrop instead of the target. On a uniform canvas both hold the same word, so the output is identical. Swapping the two canvases when sampling or when comparing for reuse is hidden in the same way. The need is for inputs that make the two sources distinguishable, not for more of the same pixels.

The simplest such input is two uniform canvases of different colours. Over a uniform backdrop, a pixel deep inside the panel is the tint over the saturated backdrop colour, which `interior_tint`, `saturated` and `over` already compute. I reuse these helpers with the backdrop's colour and compare the result with the target's pixel. If the panel read the target instead, the saturated colour would start from `rgba(210, 30, 60, 255)` and not from `rgba(40, 120, 200, 255)`, and the comparison would fail.

I considered writing a full reference for the panel, including rim, glow, sheen and edge mixing, and comparing every pixel. That would repeat much of the library inside the test and tie it to rounding details that the header does not promise. Positions where the existing formulas are exact, together with a strict check of everything outside the rectangle, say more with less.

The level test runs kinds 0 to 2 at levels 1 and 2, once on an opaque red target and once on a fully transparent one. It uses the light theme only, because the theme changes the parameters and has no bearing on which canvas is read. For each combination it checks nine interior pixels, scans all target pixels outside the 90 by 70 rectangle, and confirms that the backdrop is unchanged. The corner pixel at (30, 20) lies beyond the rounding and must keep the target's colour.

The rounded edge needs its own test, since that is where target and panel really mix. I use a transparent target over an opaque backdrop. The finished panel pixel has alpha 255 there, because the tint's alpha plus the opaque backdrop scaled by the remainder makes 255. Cutting it to the shape over alpha 0 therefore leaves roughly the mask value as alpha.

For a concrete value, take an edge pixel whose mask is 128. Mixed with the transparent target, its alpha is about 128. Mixed with the backdrop, it would be 255. On one opaque canvas both ways give 255, so the difference cannot show. I allow a deviation of 2, because the mixing may use either a division by 255 or a weight out of 256, and I also require at least one partly covered pixel so that the loop cannot pass without testing the edge.

Reuse has a similar ambiguity. In hash mode 0 the header promises reuse only when the backdrop hashes the same, and it says nothing of the target. So I draw once, refill the target, put a white pixel inside the panel and a green one outside it, and draw again. The counters must then read one rebuild and one reuse. The white pixel is covered by the reused result, while the green pixel at (90, 75) survives. After that I refill the backdrop with another colour, which must bring the rebuild count to two and give an interior pixel computed from the new colour.

For the panel at (-30, -20), the existing loop maps a canvas pixel to panel coordinates by adding 30 and 20. The canvas pixel (15, 10), for example, is panel pixel (45, 30). The second canvas goes through the same mapping and the same formula, and its pixels at (50, 10) and (10, 30), just past the visible part, must keep their own colour. It does not matter here whether the state reuses its earlier result or rebuilds it, since both must give the same pixels.

The clip belongs to the canvas being written. To show this I push clips on both canvases that overlap only in part: the backdrop's covers columns below 60 and the target's starts at column 50. The pixel at (40, 30) lies only in the backdrop's clip and must stay untouched. The pixel at (100, 50) lies only in the target's clip and must hold the finished panel colour. Mode 2 forces a rebuild, so an earlier result cannot stand in for reading the clipped backdrop.

For failed allocations I move the failure forward one allocation at a time until drawing succeeds, with at most twelve positions. After each failed attempt the target must match its copy and `result_valid` must be 0. Both canvases are created before the simulated kernel is installed, so the injected failures reach only the panel's own buffers. At the end a normal draw must succeed and produce the right interior pixel, and the backdrop must still match its copy.

Empty sizes get a short addition in the existing test. With a separate target, a width or height of 0 must still answer true and leave both canvases alone. The check that the rebuild count is 0 comes after these calls, so it covers them as well.

In every case the two canvases have the same dimensions. The header does not say what a backdrop of another size means, so an expectation there would be my own invention. No include is needed, because the new checks rely on the fixture, the clip calls and the formula helpers. I also extend the comment at the top, whose list of subjects would otherwise leave out the two-canvas cases.

@@ -1,6 +1,7 @@
 // The frosted-glass panel: quality, presets and hashes at their worked values, the stages
 // against plain references, the finished panel at each level at pixels the formulas fix,
-// the reuse rules, the clip, and failures.
+// the same panel on a canvas other than its backdrop, the reuse rules, the clip, and
+// failures.
 #include "lib/glim/canvas/glass.h"
 
 #include <algorithm>
@@ -147,6 +148,14 @@
     EXPECT_TRUE(glass_render(&st, &s.c, &s.c, 5, 5, 20, 0, 3, &p, 0));
     EXPECT_TRUE(glass_render_preset(&st, &s.c, 5, 5, 20, 10, 3, 0, 0, false, 0));
     EXPECT_TRUE(s.same(before));
+    // With a target of its own neither canvas changes.
+    Surface target(40, 30);
+    target.fill(rgba(1, 2, 3, 255));
+    const auto target_before = target.copy();
+    EXPECT_TRUE(glass_render(&st, &target.c, &s.c, 5, 5, 0, 10, 3, &p, 0));
+    EXPECT_TRUE(glass_render(&st, &target.c, &s.c, 5, 5, 20, 0, 3, &p, 0));
+    EXPECT_TRUE(target.same(target_before));
+    EXPECT_TRUE(s.same(before));
     EXPECT_EQ(st.rebuilds, 0u);
     // An invalid canvas is refused.
     Canvas dead;
@@ -259,6 +268,62 @@
     }
 }
 
+TEST(Glass, EachLevelOnACanvasOtherThanTheBackdrop) {
+    // Two uniform canvases of different colours show which one a pixel was made from.
+    const std::uint32_t back = rgba(40, 120, 200, 255);
+    for (const std::uint32_t own : {rgba(210, 30, 60, 255), rgba(0, 0, 0, 0)}) {
+        for (i64 level = 1; level <= 2; ++level) {
+            for (i64 kind = 0; kind <= 2; ++kind) {
+                SCOPED_TRACE(testing::Message()
+                             << "target " << own << " kind " << kind << " level " << level);
+                Surface backdrop(160, 120), target(160, 120);
+                backdrop.fill(back);
+                target.fill(own);
+                const auto before = backdrop.copy();
+                GlassState st = fresh();
+                GlassParams p;
+                glass_preset(&p, kind, level, false);
+                ASSERT_TRUE(
+                    glass_render(&st, &target.c, &backdrop.c, 30, 20, 90, 70, 10, &p, 0));
+                EXPECT_TRUE(backdrop.same(before));
+                const std::uint32_t g = saturated(back, p.saturation);
+                for (i64 i : {40, 45, 54})
+                    for (i64 j : {62, 66, 74})
+                        ASSERT_EQ(target.at(30 + j, 20 + i), over(interior_tint(p, j, i), g))
+                            << j << "," << i;
+                // Outside the panel's rectangle the target keeps its own pixels.
+                for (i64 y = 0; y < 120; ++y)
+                    for (i64 x = 0; x < 160; ++x) {
+                        if (x < 30 || x >= 120 || y < 20 || y >= 90) {
+                            ASSERT_EQ(target.at(x, y), own) << x << "," << y;
+                        }
+                    }
+                EXPECT_EQ(target.at(30, 20), own);  // the corner beyond the rounding
+            }
+        }
+    }
+}
+
+TEST(Glass, TheRoundingMixesWithTheTarget) {
+    // On a transparent target the panel's alpha is its mask, up to rounding; mixed with
+    // the opaque backdrop instead it would be 255 everywhere.
+    Surface backdrop(100, 80), target(100, 80);
+    backdrop.fill(rgba(200, 60, 10, 255));
+    target.fill(0);
+    GlassState st = fresh();
+    GlassParams p;
+    glass_preset(&p, 0, 1, false);
+    ASSERT_TRUE(glass_render(&st, &target.c, &backdrop.c, 20, 10, 60, 50, 12, &p, 0));
+    int partial = 0;
+    for (i64 i = 0; i < 50; ++i)
+        for (i64 j = 0; j < 60; ++j) {
+            const int m = st.mask.data[i * 60 + j];
+            if (m > 0 && m < 255) ++partial;
+            ASSERT_NEAR(target.byte(20 + j, 10 + i, 3), m, 2) << j << "," << i;
+        }
+    EXPECT_GT(partial, 0);
+}
+
 TEST(Glass, ShapeMaskAtTheCorner) {
     GlassState st = fresh();
     GlassParams p;
@@ -527,6 +592,35 @@
     EXPECT_EQ(st.rebuilds, 2u);
 }
 
+TEST_F(Reuse, TheBackdropIsComparedNotTheTarget) {
+    const std::uint32_t own = rgba(0, 90, 160, 255), mark = rgba(0, 255, 0, 255);
+    Surface backdrop(300, 240), target(300, 240);
+    backdrop.fill(rgba(50, 60, 70, 255));
+    target.fill(own);
+    GlassParams p;
+    glass_preset(&p, 0, 1, false);
+    auto draw = [&] {
+        return glass_render(&st, &target.c, &backdrop.c, 100, 80, 90, 60, 8, &p, 0);
+    };
+    ASSERT_TRUE(draw());
+    auto want = target.copy();
+    // Changes of the target inside and beside the panel: still reused.
+    target.fill(own);
+    target.at(120, 100) = rgba(255, 255, 255, 255);
+    target.at(90, 75) = mark;
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(st.rebuilds, 1u);
+    EXPECT_EQ(st.reuses, 1u);
+    want[75 * 300 + 90] = mark;
+    EXPECT_TRUE(target.same(want));
+    // Another backdrop under the same target: rebuilt from the new colour.
+    const std::uint32_t back = rgba(180, 40, 90, 255);
+    backdrop.fill(back);
+    ASSERT_TRUE(draw());
+    EXPECT_EQ(st.rebuilds, 2u);
+    EXPECT_EQ(target.at(145, 110), over(interior_tint(p, 45, 30), saturated(back, p.saturation)));
+}
+
 TEST(Glass, PartlyOutsideTheCanvas) {
     const std::uint32_t back = rgba(20, 200, 90, 255);
     Surface s(100, 60);
@@ -547,6 +641,19 @@
         }
     EXPECT_EQ(s.at(50, 10), back);
     EXPECT_EQ(s.at(10, 30), back);
+    // On a target of its own: the same visible interior, the rest of the target stays.
+    const std::uint32_t own = rgba(70, 0, 140, 255);
+    Surface target(100, 60);
+    target.fill(own);
+    s.fill(back);
+    ASSERT_TRUE(glass_render(&st, &target.c, &s.c, -30, -20, 80, 50, 5, &p, 0));
+    for (i64 y : {0, 10, 20})
+        for (i64 x : {0, 15, 30})
+            EXPECT_EQ(target.at(x, y),
+                      over(interior_tint(p, x + 30, y + 20), saturated(back, p.saturation)))
+                << x << "," << y;
+    EXPECT_EQ(target.at(50, 10), own);
+    EXPECT_EQ(target.at(10, 30), own);
     // Wholly off the canvas: drawn as nothing, without failing.
     Surface t(40, 40);
     t.fill(back);
@@ -582,6 +689,18 @@
     EXPECT_EQ(st.reuses, 1u);
     EXPECT_EQ(t.at(40, 30), back);
     EXPECT_NE(t.at(110, 30), back);
+    // With two canvases the target's clip counts, not the backdrop's.
+    const std::uint32_t own = rgba(0, 0, 200, 255);
+    Surface target(160, 100);
+    target.fill(own);
+    t.fill(back);
+    ASSERT_TRUE(canvas_push_clip(&t.c, 0, 0, 60, 100));
+    ASSERT_TRUE(canvas_push_clip(&target.c, 50, 0, 160, 100));
+    ASSERT_TRUE(glass_render(&st, &target.c, &t.c, 30, 20, 90, 60, 8, &p, 2));
+    canvas_pop_clip(&target.c);
+    canvas_pop_clip(&t.c);
+    EXPECT_EQ(target.at(40, 30), own);
+    EXPECT_EQ(target.at(100, 50), over(interior_tint(p, 70, 30), saturated(back, p.saturation)));
 }
 
 TEST(Glass, OutOfRangeParametersStayDefined) {
@@ -631,6 +750,33 @@
     EXPECT_FALSE(s.same(before));
 }
 
+TEST(Glass, NoMemoryLeavesTheTargetAndTheBackdrop) {
+    const std::uint32_t back = rgba(10, 20, 30, 255);
+    Surface backdrop(90, 70), target(90, 70);
+    backdrop.fill(back);
+    target.fill(rgba(220, 210, 200, 255));
+    const auto backdrop_before = backdrop.copy();
+    const auto target_before = target.copy();
+    GlassState st = fresh();
+    GlassParams p;
+    glass_preset(&p, 0, 1, false);
+    auto draw = [&] {
+        return glass_render(&st, &target.c, &backdrop.c, 10, 10, 60, 40, 6, &p, 2);
+    };
+    Sim sim;
+    for (int skip = 0; skip < 12; ++skip) {
+        sim.k->fail_alloc(skip, 1);
+        const bool ok = draw();
+        sim.k->fail_alloc(1 << 30, 0);
+        if (ok) break;  // past the last allocation
+        EXPECT_TRUE(target.same(target_before)) << skip;
+        EXPECT_EQ(st.result_valid, 0u);
+    }
+    EXPECT_TRUE(draw());
+    EXPECT_EQ(target.at(40, 30), over(interior_tint(p, 30, 20), saturated(back, p.saturation)));
+    EXPECT_TRUE(backdrop.same(backdrop_before));
+}
+
 TEST(Glass, SmallHelpers) {
     EXPECT_EQ(glass_clamp(-1, 0, 1), 0);
     EXPECT_EQ(glass_clamp(2, 0, 1), 1);
